The import fuzz target only exercises the limits on rows, columns and cells through whole files. The row and column numbers that an xlsx sheet gives sit inside a packed archive, which mutated bytes seldom form. The target should also drive table building directly, with cell positions and row numbers taken from the input, so that oversized numbers are shown to be refused plainly and never exceed the limits.

The target hands each input to ImportTables::read and then checks the table against kMaxRows, kMaxColumns and kMaxCells. For CSV that works, but CSV cells simply follow one another, so no number in the file says where a cell goes. Only an xlsx sheet names its own columns and rows, and those names lie in a compressed archive. A mutated input will probably be refused as an unreadable archive, or be read as CSV, long before a huge row number reaches the code that must reject it.

ImportTables::TableBuilder is the place where those numbers matter. Every reader puts its rows and cells through it, precisely so that no number read from a file decides what the server allocates. It is public, so the target can drive it without forming an archive. The alternative is to wrap the input in a valid workbook inside the target. That needs an archive writer here and still spends most of the time on unpacking, so I prefer calling the builder.

I read the input as steps of four bytes. The low two bits of the first byte choose between appendCell, setCell, endRow and endRowAt, the next bit makes the cell text empty, and the other three bytes form a number. A raw 24-bit number would almost always be far past the column limit, and the run would end at the first refusal. I therefore reduce it modulo twice kMaxColumns or twice kMaxRows, which puts values on both sides of each limit. Row numbers get one added, because endRowAt counts from 1. A tail shorter than four bytes is ignored, and the row under way is ended before take, so its cells are in the table being checked.

Take the bytes 01 2C 01 00. Today they are only the contents of a file, and the 300 they encode is never used as a column. With the new steps they become setCell(300, "x"), which is past the 256 columns allowed, so the builder must throw an ApiError with kBadInput and a message. The bytes 01 05 00 00 02 00 00 00 set column 5 and end the row. The final endRow then adds an empty row, and the table passes with six cells in all. A filled row ended at number 150000, past the 100000 rows allowed, must be refused as well.

The limit checks on a finished table are the same for both routes, so they move into checkTable with their conditions and messages unchanged, and the builder run goes through refusedPlainly like the readers. The total cell limit needs thousands of full rows, so short inputs will hardly reach it, but the check still covers longer ones. Existing inputs keep their meaning for the readers, since the steps are read from the same bytes and no byte is set aside as a selector. The opening comment lists what each input is used for, so it has to mention the new use.

@@ -1,7 +1,7 @@
 // The local server's readers of import files: every input is read as a table (CSV or xlsx), as
-// a QIF file in each date order and as an OFX file. A reader either refuses the file with a
-// plain message or gives what it read within the import's limits; it never crashes, hangs or
-// makes more than the limits allow.
+// a QIF file in each date order and as an OFX file, and taken as steps that build a table. A
+// reader (or the table builder) either refuses the file with a plain message or gives what it
+// read within the import's limits; it never crashes, hangs or makes more than the limits allow.
 
 #include "base/api_reply.h"
 #include "controllers/import_statements.h"
@@ -37,6 +37,36 @@
     }
 }
 
+void checkTable(const ImportTables::Table &table)
+{
+    check(table.size() <= ImportTables::kMaxRows, "no more rows than the limit");
+    qsizetype cells = 0;
+    for (const QStringList &row : table) {
+        check(row.size() <= ImportTables::kMaxColumns, "no more columns than the limit");
+        cells += row.size();
+    }
+    check(cells <= ImportTables::kMaxCells, "no more cells than the limit");
+}
+
+// Builds a table from steps of four bytes: what to do, then a number for the column or the row,
+// within the limit or up to twice past it (an xlsx sheet names both, but packed in an archive).
+void buildTable(const uint8_t *data, size_t size)
+{
+    ImportTables::TableBuilder builder;
+    for (size_t at = 0; at + 4 <= size; at += 4) {
+        const qsizetype number = data[at + 1] | (data[at + 2] << 8) | (data[at + 3] << 16);
+        const QString text = (data[at] & 4) ? QString() : QStringLiteral("x");
+        switch (data[at] & 3) {
+        case 0: builder.appendCell(text); break;
+        case 1: builder.setCell(number % (2 * ImportTables::kMaxColumns), text); break;
+        case 2: builder.endRow(); break;
+        default: builder.endRowAt(1 + number % (2 * ImportTables::kMaxRows)); break;
+        }
+    }
+    builder.endRow();
+    checkTable(builder.take());
+}
+
 void checkStatement(const ImportStatements::Statement &statement)
 {
     check(statement.entries.size() <= ImportStatements::kMaxEntries, "no more entries than the limit");
@@ -51,16 +81,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    refusedPlainly([&] {
-        const ImportTables::Table table = ImportTables::read(bytes);
-        check(table.size() <= ImportTables::kMaxRows, "no more rows than the limit");
-        qsizetype cells = 0;
-        for (const QStringList &row : table) {
-            check(row.size() <= ImportTables::kMaxColumns, "no more columns than the limit");
-            cells += row.size();
-        }
-        check(cells <= ImportTables::kMaxCells, "no more cells than the limit");
-    });
+    refusedPlainly([&] { checkTable(ImportTables::read(bytes)); });
+    refusedPlainly([&] { buildTable(data, size); });
     for (const auto order : {ImportStatements::DateOrder::Unknown, ImportStatements::DateOrder::MonthDay,
                              ImportStatements::DateOrder::DayMonth})
         refusedPlainly([&] {
